Several derived values of CWeapon are worked out by code that repeats itself. GetDamage and GetElectricDamage carry the same test for having no figure and pass the same long argument list, differing only in two record values. GetRange spells out the sum that GetBaseRange already stands for, and RecordRefValue repeats the lookup steps of RecordValue. A correction to one copy can easily miss the other, and the two damage figures would then follow different rules. Please have each of these rules stated once, with every result unchanged, including the -1 answers.

GetDamage and GetElectricDamage are the clearest case. Both read WeaponValue::Kind, both return -1 for an m_ammoType of -1 or for kind 5 or 6, and both then call DamageFigure with seven arguments. Only the first two arguments differ: DamageBonus with HPHit in one, ElectricBonus with ELHit in the other. The carrier bonus, the salvo size, the per-salvo condition, the duration and the reload time are the same expressions written twice.

The cause is the signature of DamageFigure. It takes only finished numbers, so each caller has to know where all of them come from. The rule that a resupplied weapon with a magazine of one is measured per salvo belongs to the calculation, yet it sits in the callers. If that rule changes in GetDamage alone, the electric figure silently keeps the old one, and nothing in the types would point it out, because four neighbouring int parameters accept almost anything.

I let DamageFigure take the weapon, the two record indices that really differ, and the carrier's bonus. It reads the remaining inputs through GetTemplateValue, GetAmmoType, GetRoundsPerSalvo, GetFlagWord and GetMagazineSize, which are all public and const. A private member function would also work, but it would have to be declared in the class header for the sake of a detail that only this file needs. The file already keeps such helpers in unnamed namespaces, so a free function fits better.

CarrierBonus is private, so the members still call it and hand over the number. That raises a question of order. If the -1 test moved inside DamageFigure, the carrier would be asked for its bonus even when the weapon has no figure. The query is probably harmless, but today it does not happen in that case, and I prefer to keep it that way. The test therefore becomes a small predicate, HasDamageFigure, which both members check before they ask for the bonus. One short guard remains in each member, but the condition behind it exists once.

The arithmetic must not move at all. With a weapon bonus of 5, ammunition damage of 40, a carrier bonus of 10 and two rounds per salvo, the present code forms (5 + 4 + 40) * 2 = 98, and with a duration of 10 and a reload of 30 it answers 98 * 20 / 40 = 49. The new function reads the same seven inputs, forms the same 98 and answers 49 as well. The 64-bit sum, the unsigned scaling step and the fallback for a time of zero or less keep their form. The salvo size arrives from GetRoundsPerSalvo as an int32_t and still multiplies an int64_t.

GetRange has a smaller version of the same problem. It adds the range bonus, the ammunition's Fire value and the weapon's Range, and then multiplies by 256. The header documents GetBaseRange as the range bonus plus the weapon range in tiles, which is exactly two of those three terms. Writing GetRange as the base range plus the ammunition's share makes the relation between the two plain. For 1 from the carrier, 2 from the ammunition and 8 from the weapon, the present sum is 11 * 256 = 2816. The new one is (9 + 2) * 256, again 2816.

RecordRefValue tests the reference for -1, fetches the record, tests it for null and only then reads the value. RecordValue does that same lookup and answers 0 for both failures. Since RecordRefValue already turns a value of 0 into -1, it can start from RecordValue and let its last line cover all the cases. A templateRef of -1 returns -1 through the first test today. Afterwards it reads 0 and returns -1 through the ref == 0 test. A reference that names a missing record takes the same route, and a valid one is returned as before.

The comments have to follow the code. The remark that the reload time is the record's own, without the carrier's bonus, currently stands above GetDamage although it applies to both figures, so it belongs beside the place where the reload time is read. The explanation of -1 likewise moves to the predicate. The note that the electric figure shares the carrier's damage bonus column remains correct where it is.

No signature of a CWeapon member changes, so callers compile as they are and receive the same numbers. The weapon tests already expect a GetDamage of 60 for one weapon and a GetElectricDamage of 0 for another, and both expectations still follow from the shared function.

A test worth having would put different values in DamageBonus and ElectricBonus and in HPHit and ELHit, because the most likely slip here is a swapped pair of indices. Beyond that it should pin -1 from both members without ammunition and for kinds 5 and 6, the per-salvo answer for a resupplied magazine of one, and the ordinary 20-tick answer once the magazine holds two. For the lookup, a default ammunition value of 0 should still leave the weapon without a type.

@@ -45,14 +45,9 @@
 // A record reference read from a value: -1 also for values that name no record.
 int32_t RecordRefValue(int32_t templateRef, int index)
 {
-    if (templateRef == -1)
-        return -1;
-    const CTemplateRecord* record = ObjectServices::GetRecord(templateRef);
-    if (record == nullptr)
-        return -1;
-    // A reference of 0 counts as none, as does one whose record cannot be found, so callers need
-    // to test for -1 only.
-    const int32_t ref = record->GetValue(index);
+    // RecordValue reads 0 for no reference and for a missing record. A value of 0 counts as none,
+    // as does a reference whose own record cannot be found, so callers need to test for -1 only.
+    const int32_t ref = RecordValue(templateRef, index);
     return ref == 0 || ObjectServices::GetRecord(ref) == nullptr ? -1 : ref;
 }
 
@@ -412,7 +407,7 @@
 // the ammunition and 8 from the weapon give 11 * 256 = 2816.
 int CWeapon::GetRange()
 {
-    return (CarrierBonus(kRangeBonusColumn) + AmmoValue(AmmoValue::Fire) + GetTemplateValue(WeaponValue::Range)) * 256;
+    return (GetBaseRange() + AmmoValue(AmmoValue::Fire)) * 256;
 }
 
 // Unlike GetRange this leaves out the ammunition's share and stays in tiles, so the two cannot be
@@ -425,15 +420,30 @@
 
 namespace {
 
-// Damage per 20 ticks (or per salvo for a resupplied one-round magazine) of a damage figure.
-int DamageFigure(int weaponBonus, int ammoDamage, int carrierBonus, int roundsPerSalvo, bool perSalvo, int duration,
-                 int reload)
-{
+// Whether the weapon has damage figures at all: it needs an ammunition type, and kinds 5 and 6
+// have none. The figures of a weapon without them are given as -1.
+bool HasDamageFigure(const CWeapon& weapon)
+{
+    const int kind = weapon.GetTemplateValue(WeaponValue::Kind);
+    return weapon.GetAmmoType() != -1 && kind != 5 && kind != 6;
+}
+
+// Damage per 20 ticks (or per salvo for a resupplied one-round magazine) of one sort of damage:
+// bonusIndex names the weapon's own bonus (WeaponValue), damageIndex the damage of its ammunition
+// (AmmoValue). The carrier's bonus is a percentage of the ammunition's damage.
+int DamageFigure(const CWeapon& weapon, int bonusIndex, int damageIndex, int carrierBonus)
+{
+    const int weaponBonus = weapon.GetTemplateValue(bonusIndex);
+    const int ammoDamage = RecordValue(weapon.GetAmmoType(), damageIndex);
     // 64-bit sums: values of a damaged record or save must not overflow.
     const uint32_t scaled = uint32_t(ammoDamage) * uint32_t(carrierBonus) / 100u;
     // With a weapon bonus of 5, ammunition damage of 40, a carrier bonus of 10 percent and two
     // rounds per salvo, this is (5 + 4 + 40) * 2 = 98.
-    const int64_t d = (int64_t(weaponBonus) + int32_t(scaled) + ammoDamage) * roundsPerSalvo;
+    const int64_t d = (int64_t(weaponBonus) + int32_t(scaled) + ammoDamage) * weapon.GetRoundsPerSalvo();
+    const bool perSalvo = (weapon.GetFlagWord() & WeaponFlag::Resupplied) && weapon.GetMagazineSize() == 1;
+    const int duration = RecordValue(weapon.GetAmmoType(), AmmoValue::Duration);
+    // The reload time is the record's own, without the carrier's reload bonus.
+    const int reload = weapon.GetTemplateValue(WeaponValue::ReloadTime);
     const int64_t t = int64_t(duration) + reload;
     // Over a duration of 10 and a reload of 30, 98 becomes 98 * 20 / 40 = 49. A time of zero or
     // less gives the salvo figure instead, which also avoids dividing by zero.
@@ -443,30 +453,21 @@
 
 } // namespace
 
-// An answer of -1 means there is no figure: no ammunition type, or kind 5 or 6. The reload time is
-// the record's own, without the carrier's reload bonus.
+// The carrier is asked for its bonus only when there is a figure to apply it to.
 int CWeapon::GetDamage()
 {
-    const int kind = GetTemplateValue(WeaponValue::Kind);
-    if (m_ammoType == -1 || kind == 5 || kind == 6)
+    if (!HasDamageFigure(*this))
         return -1;
-    return DamageFigure(GetTemplateValue(WeaponValue::DamageBonus), AmmoValue(AmmoValue::HPHit),
-                        CarrierBonus(kDamageBonusColumn), m_roundsPerSalvo,
-                        (m_flagWord & WeaponFlag::Resupplied) && GetMagazineSize() == 1, AmmoValue(AmmoValue::Duration),
-                        GetTemplateValue(WeaponValue::ReloadTime));
+    return DamageFigure(*this, WeaponValue::DamageBonus, AmmoValue::HPHit, CarrierBonus(kDamageBonusColumn));
 }
 
 // Has its own weapon bonus and ammunition value but shares the carrier's damage bonus column with
 // GetDamage.
 int CWeapon::GetElectricDamage()
 {
-    const int kind = GetTemplateValue(WeaponValue::Kind);
-    if (m_ammoType == -1 || kind == 5 || kind == 6)
+    if (!HasDamageFigure(*this))
         return -1;
-    return DamageFigure(GetTemplateValue(WeaponValue::ElectricBonus), AmmoValue(AmmoValue::ELHit),
-                        CarrierBonus(kDamageBonusColumn), m_roundsPerSalvo,
-                        (m_flagWord & WeaponFlag::Resupplied) && GetMagazineSize() == 1, AmmoValue(AmmoValue::Duration),
-                        GetTemplateValue(WeaponValue::ReloadTime));
+    return DamageFigure(*this, WeaponValue::ElectricBonus, AmmoValue::ELHit, CarrierBonus(kDamageBonusColumn));
 }
 
 // Translates the record's numbering, so the result must not be compared with WeaponValue::Kind.
